Most of these tests take memory away from the first allocation of an action onwards. A setting, an added child report, quoting, a composite row or the construction of a page may allocate more than once, so a failure at a later allocation goes untested, and half-stored data could pass unnoticed. The copy tests already try every allocation in turn. Please cover those five operations in the same way, with a single failing allocation as well as a lasting shortage. Either the result must be complete, or the report must say that memory ran out.

The header comment of this test file says that the copy tests try every allocation in turn. Apart from OpensAFileOrReportsWhyNot, which has such a loop too, the remaining tests go through withoutMemory, which constructs FailingAllocations with 1 and Extent::AllFromThere. Under that guard the first allocation of an action fails, and so does every one after it. No allocation of the action ever succeeds, so whatever it would do when a later one fails after the first has succeeded is never run.

That matters because the contract is about partial work. AddProperty takes a name and a value, and it probably allocates for the record, for each text and for the list of properties. If the name were stored and the value lost, a report that still opened would produce a document with a hole in it. A test that stops at the first allocation cannot tell such an implementation from a correct one.

The second gap is the kind of shortage. AllFromThere means that memory stays gone, including for the code that cleans up and logs. A single failed allocation followed by success is the more treacherous case, because the code after the failure runs normally and can cover it up. Both extents are needed, and the new cases use Extent::One before Extent::AllFromThere.

I put the loop into one template, withEachAllocationFailing, which takes three callables. The first prepares a fresh subject with memory available, the second acts on it under the guard, and the third checks it after the guard has gone. The separation is important: opening a report is part of the preparation in some cases, and its allocations must not be counted as those of Quoting or of a row. The loop raises nth until a run finishes without a failure, so no test has to know how many allocations the library makes.

The alternative is to give withoutMemory a starting position and list a few positions in each test. I reject that, because fixed positions depend on the standard library and on implementation details: they would either miss allocations or point past the last one. The copy tests keep their own loops. They already cover their subject, and moving them would rewrite checks that have nothing to do with this gap.

With this many runs, a failure message has to say which run it belongs to. The helper therefore adds a trace with the position and the extent, for example "allocation 2 alone" or "allocation 2 and all later ones". It also returns the number of runs in which an allocation failed. Each caller expects at least 2, one for each extent, so a test cannot pass merely because its action allocates nothing.

For settings I need to read back what was stored. Setting gets a third member, stored, which returns the property, the output file name or the template file name. The styles have no getter in AReport, so their entry is null and the successful run has nothing to compare. The member returns a const wchar_t* instead of a std::wstring, because GetProperty may return null and EXPECT_STREQ reports that as an ordinary mismatch.

Take AddProperty with kLong as both name and value. The existing case fails allocation 1 and all later ones, and it expects REPORT_FILE_ERROR and kNoMemory from Open. The new case also runs with allocation 2 alone failing. If that allocation belongs to AddProperty, the same refusal is required and no file may exist. If AddProperty needs only one allocation, nothing fails, and GetProperty must return all of kLong. A record with a lost value satisfies neither branch.

In that settings test I open the report only in the runs where an allocation failed. The successful run compares the stored text and stops there. Opening it as well would create the file and spoil the check that no file exists for the second extent. It would also make the test depend on what a spreadsheet makes of kLong as a style sheet, which is a different question.

For MultiReport I start from an empty report and add one text child. Before each Open the file is reset to "earlier". If Open succeeds, one inline letter must give exactly the four bytes FF FE 61 00; if it is refused, the file must still hold "earlier". A child that was silently left out would let Open succeed and leave "earlier" in place, and the byte comparison catches that. With a single child the expectation also holds whether the MultiReport or the child itself notices the loss.

The wording of the refusal needs care. When a child or a page loses something inside its file object, the reason may reach GetError with the operation and the file name around it. For the child, quoting, row and construction cases I therefore look for kNoMemory within the error text, through saysNoMemory. The settings case keeps the exact comparison, since the existing settings test already demands it after a refused Open.

Quoting has two legitimate outcomes: the whole text with REPORT_OK from Close, or an empty text with REPORT_FILE_ERROR. kLong contains no characters that any format escapes, so one expected text serves all six entries of kFormats. Each run uses a new report that has been opened beforehand, and each run closes it, so the next one can open the same path.

For the composite row I use Row2NotEmptyWithQuote on a text report. It passes its value through Quoting, so with kLong it is sure to allocate. I first write the row with memory available and keep the bytes of the file as the reference. In every later run, a Close that returns REPORT_OK must leave exactly those bytes, and any other result must come with a failed allocation and the memory message. Comparing with a reference avoids spelling out separators and line ends that this test is not about.

The construction case builds an HtmlReport inside std::optional, so that only its constructor runs under the guard. A page that opens afterwards must close properly and contain "</body></html>\n", which the existing row test already expects of a page without content. A page that refuses must give the memory message and still accept Close. None of this needs a change in the library: the expectations follow from the contract of AReport, which promises a failing Open after a lost setting and a failing Close after lost content.

@@ -3,8 +3,9 @@
  * either alone or together with every later one while it is in scope. A failure during a setting,
  * a copy or a construction is remembered: later opens fail with kNoMemory and create no file. A
  * failure while a report is open makes its Close fail, and a new Open starts clean. UnfailingLog
- * collects the lines logged during a test, and the copy tests try every allocation in turn until
- * none is left to fail.
+ * collects the lines logged during a test. Some tests, such as those of copies, settings and added
+ * children, try every allocation in turn until none is left to fail; the others take memory away
+ * from the first allocation on.
  */
 #include "formats/markup/xml_report.h"
 #include "formats/pdf/layout/pdf_report.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +49,36 @@
   action();
 }
 
+// Runs action again and again, with its nth allocation failing, for nth from 1 until none is left
+// to fail: first with only the nth failing, then with every later one failing as well. Each run
+// acts on a new subject from prepare, and check looks at the subject once memory is back. Returns
+// the number of runs in which an allocation failed.
+template <typename Prepare, typename Action, typename Check>
+int withEachAllocationFailing(Prepare prepare, Action action, Check check) {
+  int failures = 0;
+  for (const Extent extent : {Extent::One, Extent::AllFromThere}) {
+    bool hasFailed = true;
+    for (std::size_t nth = 1; hasFailed; ++nth) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth
+                                      << (extent == Extent::One ? " alone" : " and all later ones"));
+      auto subject = prepare();
+      {
+        const FailingAllocations memory(nth, extent);
+        action(subject);
+        hasFailed = memory.hasFailed();
+      }
+      check(subject, hasFailed);
+      failures += hasFailed ? 1 : 0;
+    }
+  }
+  return failures;
+}
+
+// Whether the error text gives kNoMemory as the reason, alone or after the name of a file.
+bool saysNoMemory(const AReport& report) {
+  return std::wstring(report.GetError()).find(kNoMemory) != std::wstring::npos;
+}
+
 // A report of any class. The pointer destroys it as that class, which AReport without a virtual destructor cannot.
 using AnyReport = std::shared_ptr<AReport>;
 
@@ -62,14 +94,19 @@
 struct Setting {
   const char* name;
   void (*set)(AReport& report);
+  // Reads the stored text back; null for the styles, which have no getter.
+  const wchar_t* (*stored)(const AReport& report);
 };
 
-// Each entry is a captureless lambda that converts to the function pointer in Setting.
+// The captureless lambdas of each entry convert to the function pointers in Setting.
 constexpr Setting kSettings[] = {
-    {"AddProperty", [](AReport& report) { report.AddProperty(kLong, kLong); }},
-    {"SetStyles", [](AReport& report) { report.SetStyles(kLong); }},
-    {"SetOutputFileName", [](AReport& report) { report.SetOutputFileName(kLong); }},
-    {"SetTemplateFileName", [](AReport& report) { report.SetTemplateFileName(kLong); }},
+    {"AddProperty", [](AReport& report) { report.AddProperty(kLong, kLong); },
+     [](const AReport& report) { return report.GetProperty(kLong); }},
+    {"SetStyles", [](AReport& report) { report.SetStyles(kLong); }, nullptr},
+    {"SetOutputFileName", [](AReport& report) { report.SetOutputFileName(kLong); },
+     [](const AReport& report) { return report.GetOutputFileName(); }},
+    {"SetTemplateFileName", [](AReport& report) { report.SetTemplateFileName(kLong); },
+     [](const AReport& report) { return report.GetTemplateFileName(); }},
 };
 
 struct Format {
@@ -125,6 +162,29 @@
   }
 }
 
+// Whichever allocation of a setting fails, the report refuses to open and creates no file. When
+// none fails, the whole text can be read back.
+TEST_P(LostSetting, IsStoredCompletelyOrFailsTheOpen) {
+  const Format& format = std::get<0>(GetParam());
+  const Setting& setting = std::get<1>(GetParam());
+  const UnfailingLog log;
+  const TemporaryFolder folder;
+  const std::wstring path = folder / L"a.out";
+  const int failures = withEachAllocationFailing(
+      format.make, [&](const AnyReport& report) { setting.set(*report); },
+      [&](const AnyReport& report, bool hasFailed) {
+        if (hasFailed) {
+          EXPECT_EQ(report->Open(path.c_str()), REPORT_FILE_ERROR);
+          EXPECT_STREQ(report->GetError(), kNoMemory);
+          EXPECT_EQ(report->Close(), REPORT_OK);
+          EXPECT_FALSE(exists(path));
+        } else if (setting.stored) {
+          EXPECT_STREQ(setting.stored(*report), kLong);
+        }
+      });
+  EXPECT_GE(failures, 2);
+}
+
 // The copy constructor carries the lost setting, so the copy refuses to open. Assigning a fresh
 // report replaces that state, and the copy then opens normally.
 TEST_P(LostSettingOfAPage, FailsTheOpenOfACopy) {
@@ -190,6 +250,31 @@
   EXPECT_EQ(report.Open(), REPORT_OK);
   EXPECT_EQ(report.Close(), REPORT_OK);
   report.Clear();
+}
+
+// A child is added with its file, or the report refuses to open and leaves the earlier file as it
+// was. A child that went missing unnoticed would leave the earlier file after a successful Open.
+TEST_F(ReportWithoutMemory, AddsAChildCompletelyOrRefusesToOpen) {
+  const int failures = withEachAllocationFailing(
+      [] { return MultiReport(); },
+      [&](MultiReport& report) { report.AddReport(FORMAT_TEXT, path.c_str(), nullptr); },
+      [&](MultiReport& report, bool hasFailed) {
+        writeBytes(path, "earlier");
+        if (report.Open() == REPORT_OK) {
+          report.Text(L"a", PARAGRAPH_NONE, L"", 0);
+          EXPECT_EQ(report.Close(), REPORT_OK);
+          EXPECT_EQ(bytesOf(path), std::string("\xFF\xFE"
+                                               "a\0",
+                                               4));
+        } else {
+          EXPECT_TRUE(hasFailed);
+          EXPECT_TRUE(saysNoMemory(report)) << report.GetError();
+          EXPECT_EQ(report.Close(), REPORT_OK);
+          EXPECT_EQ(bytesOf(path), "earlier");
+        }
+        report.Clear();
+      });
+  EXPECT_GE(failures, 2);
 }
 
 // Open runs while allocation still fails, so giving kNoMemory as the reason must itself need no
@@ -221,6 +306,37 @@
   }
 }
 
+// Whichever allocation fails, Quoting returns the whole text or an empty one, never a part. An
+// empty one makes Close fail. No format escapes anything in kLong.
+TEST_F(ReportWithoutMemory, QuotesTheWholeTextOrFailsAtClose) {
+  struct Quote {
+    AnyReport report;
+    std::wstring text;
+  };
+  const std::wstring text = kLong;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int failures = withEachAllocationFailing(
+        [&] {
+          Quote quote{format.make(), L"not quoted yet"};
+          EXPECT_EQ(quote.report->Open(path.c_str()), REPORT_OK);
+          return quote;
+        },
+        [&](Quote& quote) { quote.text = quote.report->Quoting(text); },
+        [&](const Quote& quote, bool hasFailed) {
+          if (quote.text.empty()) {
+            EXPECT_TRUE(hasFailed);
+            EXPECT_EQ(quote.report->Close(), REPORT_FILE_ERROR);
+            EXPECT_TRUE(saysNoMemory(*quote.report)) << quote.report->GetError();
+          } else {
+            EXPECT_EQ(quote.text, text);
+            EXPECT_EQ(quote.report->Close(), REPORT_OK);
+          }
+        });
+    EXPECT_GE(failures, 2);
+  }
+}
+
 // The row whose value could not be quoted is left out entirely: the file holds only the page's
 // closing markup.
 TEST_F(ReportWithoutMemory, OmitsARowWhoseValueItCannotQuote) {
@@ -247,6 +363,30 @@
   EXPECT_EQ(report.Open(), REPORT_OK);
   EXPECT_EQ(report.Close(), REPORT_OK);
   report.Clear();
+}
+
+// The row is first written with memory available. Whenever Close succeeds later, the file must hold
+// the same bytes.
+TEST_F(ReportWithoutMemory, WritesACompositeRowCompletelyOrFailsAtClose) {
+  const auto open = [&] {
+    AnyReport report = make<TextReport>();
+    EXPECT_EQ(report->Open(path.c_str()), REPORT_OK);
+    return report;
+  };
+  const auto writeRow = [](const AnyReport& report) { report->Row2NotEmptyWithQuote(L"name", kLong); };
+  const AnyReport complete = open();
+  writeRow(complete);
+  ASSERT_EQ(complete->Close(), REPORT_OK);
+  const std::string row = bytesOf(path);
+  const int failures = withEachAllocationFailing(open, writeRow, [&](const AnyReport& report, bool hasFailed) {
+    if (report->Close() == REPORT_OK) {
+      EXPECT_EQ(bytesOf(path), row);
+    } else {
+      EXPECT_TRUE(hasFailed);
+      EXPECT_TRUE(saysNoMemory(*report)) << report->GetError();
+    }
+  });
+  EXPECT_GE(failures, 2);
 }
 
 // A workbook that lost a row is not written: the earlier bytes of the file remain.
@@ -376,6 +516,24 @@
   }
 }
 
+// Whichever allocation of the constructor fails, the page either works or refuses to open. Without
+// content a page opened by name holds only its closing markup.
+TEST_F(ReportWithoutMemory, ConstructsAPageThatWorksOrRefusesToOpen) {
+  const int failures = withEachAllocationFailing(
+      [] { return std::optional<HtmlReport>(); }, [](std::optional<HtmlReport>& page) { page.emplace(); },
+      [&](std::optional<HtmlReport>& page, bool hasFailed) {
+        if (page->Open(path.c_str()) == REPORT_OK) {
+          EXPECT_EQ(page->Close(), REPORT_OK);
+          EXPECT_EQ(bytesOf(path), "</body></html>\n");
+        } else {
+          EXPECT_TRUE(hasFailed);
+          EXPECT_TRUE(saysNoMemory(*page)) << page->GetError();
+          EXPECT_EQ(page->Close(), REPORT_OK);
+        }
+      });
+  EXPECT_GE(failures, 2);
+}
+
 // A PDF document built without memory accepts every call. BegDoc returns -3 with kNoMemory as its
 // error, and the remaining queries return the values asserted here.
 TEST_F(ReportWithoutMemory, BeginsNoPdfDocumentThatIsMadeSo) {
